When one of our message boxes is open, pressing Ctrl+C does nothing useful. The system's own MessageBoxW copies its contents on that key, so people expect it, and here they have to retype a warning to pass it on or search for it.

Ctrl+C in an open box should put the box's title and text on the clipboard as ordinary Unicode text, with line breaks that paste properly into other Windows programs. The box should stay open afterwards, and the button, Enter, Escape and the close box should keep working as they do today.

The box is a dialog of our own, because MessageBoxW would label its button in the system's language. That choice gave us control of the caption, but it also lost a convenience of the system box: Ctrl+C there copies the contents. In our box, `BoxProc` has a case for `WM_INITDIALOG` and one for `WM_COMMAND`, and neither has anything to do with copying. The content is a label, so the user has no obvious way to get the words out except by typing them again.

The first question is where the key goes. `Lay` creates the button with `WS_TABSTOP | BS_DEFPUSHBUTTON`, and the comment on the `return FALSE` in `WM_INITDIALOG` says that the focus is set on the button. Keyboard messages therefore go to the button's window and not to the dialog, so a `WM_CHAR` or `WM_KEYDOWN` case in `BoxProc` would not see Ctrl+C. An accelerator table does not fit either, because the modal dialog function runs its own message loop, and we have no place in it to call `TranslateAcceleratorW`.

That leaves the button itself. I give it a small window procedure, `ButtonProc`, which deals with Ctrl+C and hands every other message to the procedure the button had before. The subclass helpers in the common controls library would do the same job, but they would bring in a library dependency for a single key. Plain `SetWindowLongPtrW` with `GWLP_WNDPROC` is enough here, since the button belongs to this dialog alone and is destroyed with it.

The previous procedure has to be kept somewhere. I considered a member of `Box`, but then `ButtonProc` would have to go through the parent to find it for every message, including those that arrive while the windows are being destroyed. The button's own `GWLP_USERDATA` slot is free for the application and lives exactly as long as the button does. I fill that slot before I install `ButtonProc`, so the new procedure never runs without a procedure to forward to.

For the key I use the character and not the virtual key. `TranslateMessage` turns Ctrl+C into a `WM_CHAR` whose `wParam` is 3, so I do not have to query the state of the Ctrl key, and the keyboard layout decides which key counts as C. However, the dialog manager takes characters as mnemonics unless the focused control asks for them, and an unmatched one probably only causes a beep. `ButtonProc` therefore answers `WM_GETDLGCODE` with `DLGC_WANTCHARS` when the pending message is exactly that character. For any other pending message, such as the key press of Enter, Escape or Tab, the button's normal answer still applies, so dismissal by keyboard is unaffected.

When the character arrives, `ButtonProc` sends `WM_COPY` to the dialog. This is the standard message for copying, and it lets `BoxProc` do the work where the data already is. `WM_INITDIALOG` stores the `Box` pointer in `DWLP_USER`, so the new case reads it back from there and needs no global state. The case returns `TRUE` without calling `EndDialog`, so the box stays open after a copy, and the caller still waits until the user dismisses it.

I copy the title as well as the text. The title says which program or which kind of message it was, and this helps when the words are pasted into a mail. An empty line separates the two. If the title is empty I leave out the separator, so that the pasted text does not begin with blank lines. I do not imitate the dashed rulers and the button caption of the system box. There is just one button, and naming it tells the person who reads the pasted text nothing.

Line breaks need care. `CF_UNICODETEXT` expects CR LF, while the messages come from UTF-8 strings in the program's model and probably use a bare LF. `ClipboardText` therefore puts a CR before each LF that does not already follow one. A text that already uses CR LF comes through unchanged and gains no second CR.

As an example, take the title "ZUB201b" and a text of "a", LF, "b". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives "ZUB201b", CR LF, CR LF, "a", CR LF, "b", which is 15 UTF-16 units. With the terminating zero, `CopyText` allocates 16 units, or 32 bytes. With an empty title and the text "a", CR LF, "b", the result is the text itself, 4 units, with no leading separator.

The clipboard is shared, so copying can fail. Another program may have it open at that moment, in which case `OpenClipboard` fails and the previous content remains. I prepare the memory before opening the clipboard, so a failed allocation does not empty it either. Ownership of the memory passes to the system only if `SetClipboardData` succeeds; in every other case `CopyText` frees it. I do not report a failure, because opening a second box on top of a message box would be worse than letting the user press the key again. The data is supplied at once and not rendered on demand, so it remains available after the dialog has gone.

Nothing changes for callers. `ShowMessageBox` keeps its signature, and the calls with an owner window and those with `nullptr` both get the same box as before. The button keeps its class, caption, id and font, so code that finds it by `kMessageBoxButtonId` and clicks it still works. The comment at the top of the file lists what the keys do, so it should mention Ctrl+C too.

A test should open a box with a title and a two-line text, send `WM_CHAR` with 3 to the button, and compare the `CF_UNICODETEXT` content with the expected string, CR LF included. It should then check that the dialog still exists and that a click on the button ends it. A second case with an empty title should pin down that nothing precedes the text. Sending the character directly bypasses the dialog manager, so `WM_GETDLGCODE` needs a check of its own: with a pending Ctrl+C character the answer contains `DLGC_WANTCHARS`.

@@ -3,8 +3,9 @@
  * ShowMessageBox converts the texts into a Box and passes it through DialogBoxIndirectParamW. On
  * WM_INITDIALOG, Lay creates the icon, label and button, measures the text in the system message
  * font at the dialog's DPI, sizes the frame and centres it. The button, Enter, Escape and the
- * close box all end the dialog with IDOK. The font that Lay creates is deleted by ShowMessageBox
- * after the dialog returns. The define must come before windows.h is included.
+ * close box all end the dialog with IDOK. Ctrl+C copies the title and the text to the clipboard and
+ * leaves the dialog open. The font that Lay creates is deleted by ShowMessageBox after the dialog
+ * returns. The define must come before windows.h is included.
  */
 #define OEMRESOURCE  // OIC_WARNING, OIC_QUES
 #include "win/message_box.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const wchar_t* kButtonText = L"确定";
+// The character that TranslateMessage makes of Ctrl+C.
+constexpr WPARAM kCtrlC = 3;
 
 struct Box {
   std::wstring text;
@@ -28,6 +31,18 @@
   HFONT font = nullptr;
   HICON image = nullptr;  // shared: the system's own
 };
+
+// What Ctrl+C copies: the title, an empty line and the text, or the text alone without a title.
+// The clipboard's text format ends lines with CR LF, so an LF on its own gets its CR here.
+std::wstring ClipboardText(const Box& box) {
+  const std::wstring source = box.title.empty() ? box.text : box.title + L"\n\n" + box.text;
+  std::wstring text;
+  for (const wchar_t c : source) {
+    if (c == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+    text += c;
+  }
+  return text;
+}
 
 // Lengths in pixels at 96 dots per inch, scaled to the dialog's.
 int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
@@ -55,6 +70,41 @@
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Puts the text on the clipboard. While another program holds the clipboard open, its content
+// stays as it is.
+void CopyText(HWND dialog, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      if (EmptyClipboard()) taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (!taken) GlobalFree(memory);
+}
+
+// The button has the focus, so Ctrl+C arrives here and goes on to the dialog as WM_COPY. All else
+// is left to the button's previous procedure, which Lay keeps in GWLP_USERDATA.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_GETDLGCODE && lParam != 0) {
+    // Without this answer the dialog manager would take the character for a mnemonic.
+    const MSG& pending = *reinterpret_cast<const MSG*>(lParam);
+    if (pending.message == WM_CHAR && pending.wParam == kCtrlC) return DLGC_WANTCHARS;
+  }
+  if (message == WM_CHAR && wParam == kCtrlC) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(previous, button, message, wParam, lParam);
 }
 
 // Builds and places the icon, the text and the button, and sizes and centres the box: on its
@@ -118,6 +168,9 @@
   const int height = buttonTop + buttonHeight + margin;
   HWND button = Child(dialog, L"BUTTON", kButtonText, WS_TABSTOP | BS_DEFPUSHBUTTON,
                       kMessageBoxButtonId, box.font);
+  // The previous procedure is stored first: ButtonProc needs it from its first message on.
+  SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
   SetWindowPos(button, nullptr, width - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight,
                SWP_NOZORDER);
 
@@ -151,6 +204,12 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       Lay(dialog, *reinterpret_cast<Box*>(lParam));
       return FALSE;  // the focus is set: on the button
+    case WM_COPY: {
+      // Sent by ButtonProc for Ctrl+C; the box stays open.
+      const auto* box = reinterpret_cast<const Box*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      CopyText(dialog, ClipboardText(*box));
+      return TRUE;
+    }
     case WM_COMMAND:
       // IDCANCEL comes from Escape and the close box; both end with IDOK, so the caller sees one
       // outcome.
